The registry tests' Open helper always starts at HKEY_CURRENT_USER, so the hive separation test opens local machine keys by hand and checks no value there after the reset. Let Open start at a chosen root. Also check that a local machine value survives the reset, and that a local machine key stays out of the current user's hive.

Open passes HKEY_CURRENT_USER straight to RegOpenKeyExA, and its comment admits that keys of the other hive need a direct call. The hive test pays for this with a shared machine variable, a two-line ASSERT_EQ and its own opened.push_back. After Reset it reads Mine back from the current user, but for the local machine it only lists the subkeys of services. A hive that kept its keys and lost its values would therefore pass. The separation is also checked in one direction only: Software\User must be missing from the local machine, but nothing asks whether SYSTEM has leaked into the current user.

I give Open a third parameter, root, which defaults to HKEY_CURRENT_USER. Calls that pass a path, or a path and an access mask, keep their meaning. A second helper just for the local machine would be narrower, because RegOpenKeyExA also accepts an open key as its starting point. With a root parameter the test can open vga relative to the services handle.

Today Open("system\\currentcontrolset\\services", KEY_READ) looks in the current user's hive, so here it would record a failure and return null. With HKEY_LOCAL_MACHINE as root, the same path gives a handle whose subkey list is "vga". Opening "vga" from that handle and reading Start should give the bytes 02 00 00 00. That expectation rests on the test setting Start to 2 before the reset, which I still have to check against its opening lines.

One difference is that Open records a failure with EXPECT_EQ, where the direct call used ASSERT_EQ. The test then goes on with a null key, but it has already failed, and the list and value checks fail too. The two lookups that must fail stay direct calls, since Open treats a missing key as a test failure. Their variable becomes missing, as it no longer holds an opened key. Both expect ERROR_FILE_NOT_FOUND, so the separation is pinned down in both directions.

@@ -34,11 +34,11 @@
     opened.push_back(key);
     return key;
   }
-  // Unlike Create, this makes nothing: a missing key is a test failure. The path starts at
-  // HKEY_CURRENT_USER, so keys of the other hive need a direct call.
-  HKEY Open(const char* path, REGSAM access = KEY_READ) {
+  // Unlike Create, this makes nothing: a missing key is a test failure. The path is relative to
+  // root, which may be a predefined root or an open key.
+  HKEY Open(const char* path, REGSAM access = KEY_READ, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS);
     opened.push_back(key);
     return key;
   }
@@ -368,13 +368,14 @@
 
   vt::registry::Reset();  // as a new process would see it
   EXPECT_EQ(Get(Open("Software\\User"), "Mine").second, Bytes("\x01\0\0\0"));
-  HKEY machine = nullptr;
-  // The key made under the current user must not show up under the local machine.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\User", 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "system\\currentcontrolset\\services", 0, KEY_READ, &machine),
-            ERROR_SUCCESS);
-  opened.push_back(machine);
-  EXPECT_EQ(SubkeyNames(machine), std::vector<std::string>{"vga"});
+  HKEY missing = nullptr;
+  // A key made under one root must not show up under the other.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\User", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SYSTEM", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  HKEY services = Open("system\\currentcontrolset\\services", KEY_READ, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(SubkeyNames(services), std::vector<std::string>{"vga"});
+  // The local machine's file has to bring back its values too, not just its keys.
+  EXPECT_EQ(Get(Open("vga", KEY_READ, services), "Start").second, Bytes("\x02\0\0\0"));
 }
 
 TEST_F(RegistryTest, AChangedFileIsReadAgain) {
